The only one-letter option lumora-render accepts is -h, so a call that sets size, interpolation, background, format and quality gets long to type. Please accept -s, -i, -b, -f and -q as one-letter forms of --size, --interpolation, --background, --format and --quality. The value may be the next argument, follow an equals sign, or follow the letter at once, as in -q90. The long options keep working as they do today, and a long value option typed with one dash by mistake, such as -size, must still be reported as unknown. The help text should document the new forms.

Parse takes the text before the first equals sign as the option's name and looks it up in kValueOptions. That table holds long names, from --size to --gradient-name. A word starting with a dash that is neither in the table nor one of the flags ends in the "unknown option" message. The help text shows the same picture: -h stands beside --help, while --size, --interpolation, --background, --format and --quality have no letter.

The need is one of typing. This is a command-line renderer, and its ordinary calls carry several of these settings at once. The help already spends example lines on calls with a size and an interpolation method. The five options I pick describe how the picture is made and encoded, so they are the ones a person is likely to type again and again by hand.

The simplest approach would be to add "-s" and the other letters to kValueOptions. The lookup would then accept "-s 64x32" and even "-s=64x32", but not "-s64x32", because the name would be the whole word. It would also pass "-s" on to SetOption as the name, so SetOption would need a second spelling in five of its branches. I prefer to translate the letter into the long name before anything else looks at it.

So I add a small table, kShortOptions, which pairs a letter with a long name, and a function, SplitOption, which turns one argument into a name and an optional value. For a long option it does what Parse does inline now: the name ends at the first equals sign, and what follows is the value. For a one-letter form it returns the long name. SetOption therefore still receives names from kValueOptions, and its messages probably keep naming the long option, which the help shows beside the letter.

The value has to be optional rather than merely empty. "--size" alone means that the next argument is the value, while "--size=" means that the user gave an empty one, which the present comment says is refused. Today the position of the equals sign carries that difference. In the new code std::nullopt stands for the first case and an empty string_view for the second, and "-q" and "-q=" differ in the same way.

Take "-q90". Under the present lines find('=') returns npos, so name is the whole word "-q90", takesValue is false, and Parse returns the unknown-option message. Under the new lines the second character matches 'q', the rest is "90", and SplitOption returns "--quality" with the value "90". Parse then calls SetOption exactly as it would for "--quality=90", and no further argument is consumed.

Now take "-s" followed by "64x32". Today name is "-s", which is not in the table, so the call fails at that word. In the new version the rest after the letter is empty, so SplitOption returns "--size" without a value, and the existing branch reads argv[++i]. "-s=64x32" gives the same size, because one equals sign directly after the letter is dropped. None of the five options has a value that could sensibly begin with an equals sign, so this takes nothing away.

Attached values bring one trap. Someone who types "-size 64x32" with one dash would have it read as the letter s with the value "ize", and "-fit cover" would be read as the format "it". The resulting complaint would be about a value that the user never wrote. Today both words are simply unknown options, which is the clearer answer. SplitOption therefore first compares the word before any equals sign with each long name less its first dash, and leaves a match alone. "-size" then stays the name, is not found in kValueOptions, and is reported as unknown.

That check costs no valid call. Among the names in the table, the one-dash spellings that begin with one of the five letters are -size, -svg, -interpolation, -background, -format, -fit, -from-css and -quality. Read as letter and value they would give things like "vg" for a size or "rom-css" for a format, and none of those is usable. Other words that begin with one of the letters, such as "-quick", do change their message: they are now taken as a quality of "uick" and probably refused by the value check.

The same trap decides which options get a letter. --out-dir, --svg and --from-css take free text, so a typo run together with a letter would be silently accepted as a folder, a file or a gradient. All five chosen options take a value of a fixed form, which SetOption presumably checks. For that reason I give no letter to --out-dir, although it would be handy.

I also leave out joining several letters behind one dash. The program's only existing letter is -h, which is matched as a complete word, so there is little to join, and a letter that takes a value must end such a group anyway. The help says that each one-letter option needs its own dash. -h keeps working, because no entry in kShortOptions uses that letter and Parse still compares the whole argument.

Each long name in kShortOptions must also stand in kValueOptions, otherwise a letter would translate to a name that Parse rejects. A static_assert can hold that, provided the lookup is a constexpr function, so I move the std::find expression into IsValueOption and use it in both places. The constexpr algorithms need C++20, which the file should already be built with; that is worth confirming against the build settings.

Callers are not affected in how they use the class: main passes argc and argv to Parse and prints HelpText as it stands. The help does change visibly. The five option lines gain their letters in the column where -h already stands, a short paragraph explains where a value may go, and one example uses the new forms. The comments on kValueOptions and on the parsing also need to mention the letters, since a word outside that table can now be valid.

Tests should pin down each letter with a separate value, and at least one with an attached value and one after an equals sign, comparing the resulting RenderOptions with those of the long form. They should also check that "-q" as the last argument and "-q=" are both refused for lack of a value. "-size 64x32", "-fit cover" and "-format=png" should still report an unknown option. Finally, "-s64x32" after "--" should remain a file name, because Parse checks whether an argument is a file before it splits it as an option.

@@ -2,9 +2,10 @@
  * Parses lumora-render's command line into a RenderOptions, or into the one line that says what is
  * wrong. Parse walks the arguments once: plain words and "-" become files, flags are set as met,
  * and the options in kValueOptions take their value after "=" or from the next argument and pass
- * it to SetOption. Complete then checks the mix of calls and arranges the files into projects and
- * output. A --from-css input is put first, an --svg file is appended as the output, and --out-dir
- * makes every file a project.
+ * it to SetOption. SplitOption reads the one-letter forms in kShortOptions, such as -q90, as their
+ * long options, so the rest of the file knows long names only. Complete then checks the mix of
+ * calls and arranges the files into projects and output. A --from-css input is put first, an --svg
+ * file is appended as the output, and --out-dir makes every file a project.
  */
 #include "RenderOptions.h"
 
@@ -48,8 +49,12 @@
     "written completely; a device or FIFO is written into. OUTPUT - writes to\n"
     "standard output; give --format.\n"
     "\n"
+    "The value of an option is the next argument or follows an equals sign\n"
+    "(--size=64x32); after a one-letter option it may also follow at once\n"
+    "(-s64x32). Each one-letter option needs its own dash.\n"
+    "\n"
     "Options (values such as png, oklab or 64x32 in any letter case):\n"
-    "      --size WxH      render at W x H pixels, the picture stretched to it\n"
+    "  -s, --size WxH      render at W x H pixels, the picture stretched to it\n"
     "                        (a CSS gradient is read at that element size)\n"
     "      --fit HOW       how --size meets other proportions: stretch (the\n"
     "                        default), cover (scaled alike to fill the image,\n"
@@ -57,7 +62,7 @@
     "                        fit inside); cover and contain keep circles round\n"
     "      --dither        dither the colours to 8 bits instead of rounding,\n"
     "                        so that slow gradients show no bands\n"
-    "      --interpolation METHOD\n"
+    "  -i, --interpolation METHOD\n"
     "                      mix the colours between points by METHOD instead\n"
     "                        of the project's own: standard (sRGB values, as\n"
     "                        always), linear (linear light), oklab or oklch\n"
@@ -69,11 +74,11 @@
     "      --list-gradients\n"
     "                      print the gradient library, one gradient a line:\n"
     "                        its group, a tab, its name\n"
-    "      --background COLOR\n"
+    "  -b, --background COLOR\n"
     "                      draw a transparent gradient over COLOR (#RRGGBB or\n"
     "                        #RGB) to write it as JPEG or BMP\n"
-    "      --format FMT    write png, jpg, jpeg, bmp or svg, whatever the name\n"
-    "      --quality N     JPEG quality, 1 to 100 (default 75)\n"
+    "  -f, --format FMT    write png, jpg, jpeg, bmp or svg, whatever the name\n"
+    "  -q, --quality N     JPEG quality, 1 to 100 (default 75)\n"
     "      --svg FILE      write an SVG file that draws the gradient\n"
     "      --css           print a CSS background value for the gradient\n"
     "      --from-css TEXT read the CSS gradient TEXT as the input\n"
@@ -92,6 +97,7 @@
     "  lumora-render --size 3840x2160 --dither sky.vantelproj sky-4k.png\n"
     "  lumora-render --size 3840x2160 --fit cover round.vantelproj round-4k.png\n"
     "  lumora-render --interpolation oklab --css sky.vantelproj\n"
+    "  lumora-render -s 3840x2160 -i oklab -q90 sky.vantelproj sky-4k.jpg\n"
     "  lumora-render --gradient-name sunset sky.vantelproj sunset.png\n"
     "  lumora-render --out-dir out --format jpg --quality 90 *.vantelproj\n"
     "  lumora-render --format png sky.vantelproj - | display -\n"
@@ -103,10 +109,68 @@
     "2 for wrong arguments.\n";
 
 // The options that take a value, given after "=" or as the next argument. Parse rejects any other
-// word starting with "-" that it does not match by name.
+// word starting with "-" that is neither a flag nor one of the forms in kShortOptions.
 constexpr std::string_view kValueOptions[] = {"--size", "--format", "--quality", "--svg", "--out-dir",
                                               "--interpolation", "--background", "--fit", "--from-css",
                                               "--gradient", "--gradient-name"};
+
+constexpr bool IsValueOption(std::string_view name)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// A one-letter form and the long option it stands for.
+struct ShortOption {
+    char letter;
+    std::string_view name;
+};
+
+// Only options whose values have a fixed form get a letter. A free text such as --out-dir's would
+// silently take in the rest of a mistyped word.
+constexpr ShortOption kShortOptions[] = {
+    {'s', "--size"},
+    {'i', "--interpolation"},
+    {'b', "--background"},
+    {'f', "--format"},
+    {'q', "--quality"},
+};
+// SplitOption returns these names for Parse to look up, so each must be a value option.
+static_assert(std::all_of(std::begin(kShortOptions), std::end(kShortOptions),
+                          [](const ShortOption& option) { return IsValueOption(option.name); }));
+
+// One option argument taken apart.
+struct OptionParts {
+    std::string_view name;                  // the long name for a one-letter form
+    std::optional<std::string_view> value;  // none when the argument holds no value
+};
+
+// Splits an argument that starts with "-" and is longer than that. The parts point into arg or
+// into kShortOptions.
+OptionParts SplitOption(std::string_view arg)
+{
+    const size_t equals = arg.find('=');
+    const std::string_view word = arg.substr(0, equals);
+    // "-size" is --size with a dash missing, not -s with the value "ize". It is left as it is, so
+    // that Parse calls it unknown.
+    const bool dashMissing = std::any_of(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [word](std::string_view name) { return name.substr(1) == word; });
+    if (!dashMissing) {
+        for (const ShortOption& option : kShortOptions) {
+            if (arg[1] != option.letter)
+                continue;
+            // "-q90" and "-q=90" both hold the value 90; "-q" alone leaves it to the next argument.
+            std::string_view rest = arg.substr(2);
+            if (rest.empty())
+                return {option.name, std::nullopt};
+            if (rest.starts_with('='))
+                rest.remove_prefix(1);
+            return {option.name, rest};
+        }
+    }
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {word, arg.substr(equals + 1)};
+}
 
 // The names of --interpolation, in the order of Interpolation's values.
 constexpr std::string_view kInterpolationNames[] = {"standard", "linear", "oklab", "oklch"};
@@ -311,12 +375,10 @@
             files.push_back(arg);
             continue;
         }
-        // The name before the first "=" decides whether a value is taken. "--size=64x32" takes
-        // one; "--dither=1" matches no flag and is unknown.
-        const size_t equals = arg.find('=');
-        const std::string_view name = std::string_view(arg).substr(0, equals);
-        const bool takesValue =
-            std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+        // The name decides whether a value is taken. "--size=64x32" and "-s64x32" both have the
+        // name "--size" and take one; "--dither=1" matches no flag and is unknown.
+        const auto [name, givenValue] = SplitOption(arg);
+        const bool takesValue = IsValueOption(name);
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -336,11 +398,12 @@
         } else if (!takesValue) {
             return "unknown option " + CliMessage::Quoted(arg);
         } else {
-            // The next argument is taken as the value even when it begins with "-". A missing next
-            // argument, or nothing after "=", leaves the value empty, and it is refused.
+            // When the argument itself holds no value, the next one is taken, even when it begins
+            // with "-". A missing next argument, or nothing after "=", leaves the value empty, and
+            // it is refused.
             std::string value;
-            if (equals != std::string::npos)
-                value = arg.substr(equals + 1);
+            if (givenValue)
+                value = *givenValue;
             else if (i + 1 < argc)
                 value = argv[++i];
             if (value.empty())
